The tests for the URL-creating tools repeat the same scaffolding. Three of them declare their own struct for argument and answer pairs and loop over it. Several fetch the recorded methods only to count one of them, or parse both sides to compare the params sent to the daemon. The test for adding a URL writes out the same service listing in two nearly identical daemon hooks. This buries what each test is about and makes a new case costlier to add. State the shared mechanics once, and keep the existing checks, inputs and expected texts.

The tool tests in this fixture do three things again and again: run a tool with bad arguments and compare the text, count how often the daemon received a method, and compare the params of a recorded call as JSON. Each test spells out the mechanics itself. I want a test body to hold inputs and expectations, with the mechanics kept in the fixture.

The clearest repetition is the table of cases. The tests for create_public_url, add_public_url and set_public_url_headers each declare a local struct Case with two strings, fill a std::vector<Case>, and loop with an EXPECT_EQ on run. Two of the structs are identical, with the fields args and want. The third calls its first field handle and builds the JSON arguments inside the loop.

I give CreateToolsTest one Case with args and want, and a member expectRuns that takes the tool name and the cases. The handle table then has to carry full arguments like the other two. Its first row is the handle web today, which the loop wraps into {"service":"web"}. Under the new lines the row contains {"service":"web"} directly, so the tool receives the same text and the expected message about the <project>/<service> format is the same.

An alternative is to keep the handle column and let expectRuns accept a function that turns a row into arguments. That saves a few characters in five rows and costs a parameter that the other two tables would have to ignore. Writing the arguments out is plainer, and a reader sees exactly what goes to the tool.

Moving an EXPECT_EQ into a helper has one known cost: a failure reports the helper's line instead of the test's. Today the loops stream the arguments or the handle into the message. The helper streams the tool name and the arguments, so a failing row reads, for example, add_public_url {"service":"web/"}. Together with the test name that the framework prints, this identifies the row. I keep EXPECT and do not turn it into ASSERT, so one failing row still lets the following rows run.

Counting is the second repetition. Three tests use std::count over a vector m taken from caller->methods(), and in two of them m exists for that single line. A member callCount takes the method name and returns the count, so the test says EXPECT_EQ(callCount("endpoints.add"), 0). In the test that waits for the URL to connect, m is also used for the order of the first two calls, so that variable stays there and only the count changes.

The return type of callCount is std::ptrdiff_t, which is what std::count gives for a vector's iterators here. It is signed, so comparing it with the literals 0 and 1 raises no sign-comparison warning, exactly as with the direct std::count expression.

The third repetition is the comparison of params. Four expectations parse both caller->paramsOf(method) and a raw string with bj::parse, so that key order does not matter. expectParams(method, want) does the same parse on both sides. It reads the method's first recorded call, because paramsOf defaults to index 0, which is also what the four present lines do. If the method was never called, paramsOf answers <not called>, which is not JSON, so the parse throws and the test fails, as it does now.

I leave the projects.add expectation alone on purpose. It compares text, so key order counts there, and passing it through expectParams would weaken it. The same goes for the comparisons of endpoints.remove and endpoints.set-headers with <not called>, which are already one short line each.

The test for add_public_url has a different kind of repetition. Two onCall hooks both wait for endpoints.add and then script web/db/main with the target tcp://localhost:5432, the local endpoint db.local and a second endpoint. The only difference is the url of that second endpoint: empty in the first hook and db-9.test in the second. Between them, the test sets the listing back to the local endpoint alone and explains why in a comment.

I fold this into a lambda appendOnAdd that takes the added endpoint. It first scripts the listing with the local endpoint alone and then installs the hook. With the empty url, the listing before endpoints.add has one entry and the listing afterwards has two, so the new endpoint sits at index 1 and the rollback still sends idx 1. With db-9.test the listing goes from one entry to two in the same way, and the run still expects the state starting with that url. Before the first use, the reset to one endpoint repeats what the script should already hold, so it changes nothing there. Before the second use, it replaces the explicit reset.

The lifetime of the captures needs care. The hook outlives the call to appendOnAdd, because it is stored in caller->onCall and runs during a later tool call. It must therefore copy the local endpoint text and the added endpoint instead of referring to them. I list the captures as this, local and added, so nothing is captured by reference. The lambda stays inside this test, since no other place here needs that service, and a fixture member would suggest wider use.

The order of the steps in that test matters as well. The check that endpoints.remove was not called has to stay before the first appendOnAdd, because the run after it does remove an endpoint. calls.clear() also stays ahead of the final run. I keep both where they are and change only how the script is set up.

Since this is only a rearrangement of tests, the tests themselves are what has to stay fixed. The case tables keep their seven, five and five rows unless I miscopy one, so I compare each row's arguments and expected text with the present one. The check after the header cases, that a third endpoints.set-headers call never happens, still relies on the two successful runs coming first, and they do.

@@ -111,6 +111,28 @@
     caller->answer("config.show", configWith(specs));
   }
 
+  // One run of a tool: its JSON arguments and the text it must answer.
+  struct Case {
+    std::string args, want;
+  };
+
+  // Runs the tool once per case, in order. A failure names the tool and the arguments, because its
+  // line number is the one in here.
+  void expectRuns(const std::string& tool, const std::vector<Case>& cases) {
+    for (auto& c : cases) EXPECT_EQ(run(tool, c.args), c.want) << tool << " " << c.args;
+  }
+
+  // Compares the params of the method's first call as JSON, so key order does not count.
+  void expectParams(const std::string& method, const std::string& want) {
+    EXPECT_EQ(bj::parse(caller->paramsOf(method)), bj::parse(want)) << method;
+  }
+
+  // How many recorded calls the daemon got for the method.
+  std::ptrdiff_t callCount(const std::string& method) {
+    auto m = caller->methods();
+    return std::count(m.begin(), m.end(), method);
+  }
+
   ToolWaits saved_;
   CreateRandomness savedRandom_;
 };
@@ -143,29 +165,25 @@
   EXPECT_EQ(caller->paramsOf("projects.add"),
             R"({"id":"calm-otter-a1b2","project":{"name":"calm-otter","services":{"calm-otter":{"target":"http://myapp.test:8080",)"
             R"("endpoints":[{"provider":"wendrift","protocol":"http","url":"","headers":[{"name":"Host","value":"{{target_host}}","mode":"set"}]}]}}}})");
-  EXPECT_EQ(bj::parse(caller->paramsOf("tunnel.status")),
-            bj::parse(R"({"project_id":"calm-otter-a1b2","service_id":"calm-otter","endpoint_idx":0})"));
-  EXPECT_EQ(std::count(m.begin(), m.end(), "projects.remove"), 0);
+  expectParams("tunnel.status", R"({"project_id":"calm-otter-a1b2","service_id":"calm-otter","endpoint_idx":0})");
+  EXPECT_EQ(callCount("projects.remove"), 0);
 }
 
 // Bad arguments must be refused before anything is created, so no case may leave a recorded call.
 // A missing port fails the same range check as -1 and 65536. TCP is refused together with a
 // non-empty header list; the rollback test passes an empty list with tcp and gets past this check.
 TEST_F(CreateToolsTest, CreateArgumentsFailBeforeTheDaemon) {
-  struct Case {
-    std::string args, want;
-  };
-  std::vector<Case> cases{
-      {R"({})", "error: port must be between 1 and 65535"},
-      {R"({"port":-1})", "error: port must be between 1 and 65535"},
-      {R"({"port":65536})", "error: port must be between 1 and 65535"},
-      {R"({"port":"80"})", "error: invalid arguments: json: cannot unmarshal string into field port of type int"},
-      {R"({"port":80,"headers":[{"name":5}]})",
-       "error: invalid arguments: json: cannot unmarshal number into field name of type string"},
-      {R"({"port":80,"protocol":"udp"})", R"(error: invalid protocol "udp" (use http or tcp))"},
-      {R"({"port":80,"protocol":"tcp","headers":[{"name":"Host"}]})", "error: headers apply to http tunnels only"},
-  };
-  for (auto& c : cases) EXPECT_EQ(run("create_public_url", c.args), c.want) << c.args;
+  expectRuns("create_public_url",
+             {{R"({})", "error: port must be between 1 and 65535"},
+              {R"({"port":-1})", "error: port must be between 1 and 65535"},
+              {R"({"port":65536})", "error: port must be between 1 and 65535"},
+              {R"({"port":"80"})",
+               "error: invalid arguments: json: cannot unmarshal string into field port of type int"},
+              {R"({"port":80,"headers":[{"name":5}]})",
+               "error: invalid arguments: json: cannot unmarshal number into field name of type string"},
+              {R"({"port":80,"protocol":"udp"})", R"(error: invalid protocol "udp" (use http or tcp))"},
+              {R"({"port":80,"protocol":"tcp","headers":[{"name":"Host"}]})",
+               "error: headers apply to http tunnels only"}});
   EXPECT_TRUE(caller->calls.empty());
 }
 
@@ -205,8 +223,7 @@
   caller->answer("tunnel.status", R"({"status":"connecting"})");
   EXPECT_EQ(run("create_public_url", R"({"port":3000})"),
             R"({"service":"calm-otter-a1b2/calm-otter","state":"starting","target":"http://localhost:3000","url":"slow.test"})");
-  auto m = caller->methods();
-  EXPECT_EQ(std::count(m.begin(), m.end(), "config.show"), 1) << "the configuration is read until the URL is known";
+  EXPECT_EQ(callCount("config.show"), 1) << "the configuration is read until the URL is known";
 }
 
 TEST_F(CreateToolsTest, AddPublicURLAppendsAnEndpointAndRollsBackOnlyAnUnassignedOne) {
@@ -220,54 +237,47 @@
             "error: the tunnel was rejected: no TCP on this plan — could not roll back the pending endpoint on "
             "web/db/main; check list_services")
       << "the fake daemon never appended the endpoint, so nothing at index 1 is removed";
-  EXPECT_EQ(bj::parse(caller->paramsOf("endpoints.add")),
-            bj::parse(R"({"project_id":"web","service_id":"db/main","endpoint":{"provider":"wendrift","protocol":"tcp","url":""}})"));
+  expectParams("endpoints.add",
+               R"({"project_id":"web","service_id":"db/main","endpoint":{"provider":"wendrift","protocol":"tcp","url":""}})");
   EXPECT_EQ(caller->paramsOf("endpoints.remove"), "<not called>");
 
-  caller->onCall = [&](const std::string& method, const std::string&) {
-    // The hook runs before endpoints.add is answered, so the config.show calls after it list the
-    // new endpoint at index 1, still without a URL.
-    if (method == "endpoints.add")
-      endpoints("web", "db/main", "tcp://localhost:5432",
-                {R"({"provider":"local","url":"db.local"})", R"({"provider":"wendrift","url":""})"});
-  };
+  // The list goes back to the local endpoint alone, since an earlier hook may have left two. The
+  // new hook runs before endpoints.add is answered, so the config.show calls after it list the
+  // added endpoint at index 1.
+  auto appendOnAdd = [this](const std::string& added) {
+    const std::string local = R"({"provider":"local","url":"db.local"})";
+    endpoints("web", "db/main", "tcp://localhost:5432", {local});
+    caller->onCall = [this, local, added](const std::string& method, const std::string&) {
+      if (method == "endpoints.add") endpoints("web", "db/main", "tcp://localhost:5432", {local, added});
+    };
+  };
+
+  // The added endpoint is listed, but still without a URL.
+  appendOnAdd(R"({"provider":"wendrift","url":""})");
   EXPECT_EQ(run("add_public_url", R"({"service":"web/db/main"})"),
             "error: the tunnel was rejected: no TCP on this plan — the added endpoint was rolled back, nothing was left "
             "behind");
-  EXPECT_EQ(bj::parse(caller->paramsOf("endpoints.remove")),
-            bj::parse(R"({"project_id":"web","service_id":"db/main","idx":1})"));
+  expectParams("endpoints.remove", R"({"project_id":"web","service_id":"db/main","idx":1})");
 
   caller->calls.clear();
-  // The previous hook left two endpoints in the script, so the list goes back to one before the
-  // next add.
-  endpoints("web", "db/main", "tcp://localhost:5432", {R"({"provider":"local","url":"db.local"})"});
   caller->answers("tunnel.status", {R"({"status":"connecting"})"});
-  caller->onCall = [&](const std::string& method, const std::string&) {
-    if (method == "endpoints.add")
-      endpoints("web", "db/main", "tcp://localhost:5432",
-                {R"({"provider":"local","url":"db.local"})", R"({"provider":"wendrift","url":"db-9.test"})"});
-  };
+  appendOnAdd(R"({"provider":"wendrift","url":"db-9.test"})");
   EXPECT_EQ(run("add_public_url", R"({"service":"web/db/main"})"),
             R"({"service":"web/db/main","state":"starting","target":"tcp://localhost:5432","url":"db-9.test"})");
 }
 
 TEST_F(CreateToolsTest, AddPublicURLNeedsAKnownHandle) {
   endpoints("web", "app", "http://localhost:1", {});
-  struct Case {
-    std::string handle, want;
-  };
   // A handle without a slash or with an empty half gets the format error; a well-formed one gets a
   // message that says which half is unknown.
-  std::vector<Case> cases{
-      {"web", "error: service must be a <project>/<service> handle from list_services"},
-      {"/app", "error: service must be a <project>/<service> handle from list_services"},
-      {"web/", "error: service must be a <project>/<service> handle from list_services"},
-      {"api/app", R"(error: no project "api" — run list_services to see current handles)"},
-      {"web/db", R"(error: no service "db" in project "web" — run list_services to see current handles)"},
-  };
-  for (auto& c : cases) EXPECT_EQ(run("add_public_url", R"({"service":")" + c.handle + R"("})"), c.want) << c.handle;
-  auto m = caller->methods();
-  EXPECT_EQ(std::count(m.begin(), m.end(), "endpoints.add"), 0);
+  expectRuns("add_public_url",
+             {{R"({"service":"web"})", "error: service must be a <project>/<service> handle from list_services"},
+              {R"({"service":"/app"})", "error: service must be a <project>/<service> handle from list_services"},
+              {R"({"service":"web/"})", "error: service must be a <project>/<service> handle from list_services"},
+              {R"({"service":"api/app"})", R"(error: no project "api" — run list_services to see current handles)"},
+              {R"({"service":"web/db"})",
+               R"(error: no service "db" in project "web" — run list_services to see current handles)"}});
+  EXPECT_EQ(callCount("endpoints.add"), 0);
 }
 
 TEST_F(CreateToolsTest, SetHeadersReplacesTheRulesOfAnHTTPPublicURL) {
@@ -278,23 +288,19 @@
   EXPECT_EQ(run("set_public_url_headers",
                 R"({"url":"https://A.test","headers":[{"name":"X-B","value":"v","mode":"remove","enabled":true}]})"),
             R"({"headers":[{"enabled":true,"mode":"remove","name":"X-B","value":"v"}],"url":"a.test"})");
-  EXPECT_EQ(bj::parse(caller->paramsOf("endpoints.set-headers")),
-            bj::parse(R"({"project_id":"web","service_id":"app","idx":0,"headers":[{"name":"X-B","value":"v","mode":"remove","enabled":true}]})"));
+  expectParams("endpoints.set-headers",
+               R"({"project_id":"web","service_id":"app","idx":0,"headers":[{"name":"X-B","value":"v","mode":"remove","enabled":true}]})");
   EXPECT_EQ(run("set_public_url_headers", R"({"url":"a.test","headers":[]})"), R"({"headers":[],"url":"a.test"})");
 
-  struct Case {
-    std::string args, want;
-  };
   // Missing and null headers are refused instead of being read as an empty list, because an empty
   // list clears the rules.
-  std::vector<Case> cases{
-      {R"({"url":"a.test"})", "error: headers is required (pass [] to clear the rules)"},
-      {R"({"url":"a.test","headers":null})", "error: headers is required (pass [] to clear the rules)"},
-      {R"({"headers":[]})", "error: url is required"},
-      {R"({"url":"t.test","headers":[]})", "error: t.test is a TCP tunnel; header rules apply to http tunnels only"},
-      {R"({"url":"a.test","headers":[{"name":"Bad Name"}]})", R"(error: invalid header name "Bad Name")"},
-  };
-  for (auto& c : cases) EXPECT_EQ(run("set_public_url_headers", c.args), c.want) << c.args;
+  expectRuns("set_public_url_headers",
+             {{R"({"url":"a.test"})", "error: headers is required (pass [] to clear the rules)"},
+              {R"({"url":"a.test","headers":null})", "error: headers is required (pass [] to clear the rules)"},
+              {R"({"headers":[]})", "error: url is required"},
+              {R"({"url":"t.test","headers":[]})",
+               "error: t.test is a TCP tunnel; header rules apply to http tunnels only"},
+              {R"({"url":"a.test","headers":[{"name":"Bad Name"}]})", R"(error: invalid header name "Bad Name")"}});
   // The two successful runs above are calls 0 and 1, so the absence of call 2 shows that no
   // failing case sent new rules to the daemon.
   EXPECT_EQ(caller->paramsOf("endpoints.set-headers", 2), "<not called>");
